The disk table benchmark measures commits at two extremes: one row per transaction, or all the rows in a single transaction or batch. Applications usually commit a moderate number of rows at a time, and today there is no figure for that case. Please add a measurement of transactions of 100 rows, with flush and without, over 20,000 rows, on both the engine and SQLite. It should be selectable from the command line by a name starting with "group", and "commit" should still select just the single-row workloads. The printed legend should say what one operation is.

The workload table has two ways of committing inserted rows. "insert, one transaction" and "insert, batch" handle RowCount rows under a single commit, while "commit each, no flush" and "commit each, flush" give each of 2,000 rows a transaction of its own. These are the cheapest and the dearest ways to insert a row, and nothing lies between them.

The middle matters because a commit has a fixed part and a part that grows with the pages the transaction touched. With one row per commit the fixed part probably dominates, above all with flush. With 100,000 rows in one transaction it almost vanishes. Neither figure says how the cost grows when a commit carries a moderate set of changed pages, which is the usual shape of an import or of a form that saves many lines. An engine could look good at both ends and still write a medium change set poorly.

I settle on 20,000 rows in transactions of 100, which makes 200 commits. That is enough to average over the commits while keeping the flushed variant affordable, since it needs a tenth of the 2,000 durable commits of "commit each, flush". The rows come from the front of the same shuffled set, so both sides insert identical data, and the record count at the end is checked as it is for the other commit workloads.

One operation is one commit, as it already is for "commit each". The new figure therefore compares directly with the existing one: the difference between them is roughly what 99 further rows add to a commit, although the group file also grows to ten times as many rows. Counting rows instead would make the two families use different units for the same kind of work, so I keep commits and have the legend state that a group commit covers GroupSize rows.

Both sides currently write the commit workloads as a loop over wCommitNoFlush and wCommitFlush, choosing the file name and the flush setting by comparing W with wCommitFlush. Adding two more enumerators to that list would turn each comparison into a pair of them and would also need a row count and a group size chosen per workload. Copying the loop for groups would leave four nearly identical blocks. I prefer a small constant table, CommitWorkloads, that gives each workload its rows, its rows per commit, its flush flag and its two file names, with one loop per side reading it.

On the engine's side the loop steps First by RowsPerCommit, starts a transaction, inserts the rows from First up to but not including First + RowsPerCommit, and commits with the workload's flush flag. For "commit each, flush" that means First runs from 0 to 1999 and every transaction inserts exactly one row, the same sequence of calls as the present loop makes. For the group workloads First takes the values 0, 100, 200 and so on up to 19900, and the last transaction inserts rows 19900 to 19999.

SQLite needs one distinction. Its single-row workloads rely on automatic transactions: each INSERT commits by itself, with no BEGIN or COMMIT around it. Wrapping single rows in explicit transactions would add two statements per row and shift figures that people may compare over time. So BEGIN and COMMIT are issued only when RowsPerCommit is above 1. Under the present lines, 2,000 rows mean 2,000 calls of InsertRow and nothing else, and that stays so; a group of 100 becomes BEGIN, 100 calls of InsertRow and COMMIT.

The durability settings stay paired as they are now. The second argument of TSqliteFile is true exactly where the engine commits with flush, so the flushed group runs with synchronous=FULL and the other with OFF. Each workload also gets file names of its own, because every one is meant to start from a new database. The names are kept as complete C strings for each side, which is how Folder.File already receives them, so I assume nothing about whether it accepts other string types.

The optional first argument selects workloads by the start of their names, which makes naming part of the behaviour. A name such as "commit 100" would be caught by "commit" and would quietly lengthen a profiling session that is meant to look at single-row commits. "group commit, no flush" and "group commit, flush" avoid that: "commit" keeps its two workloads and "group" selects the new two. The comment on the arguments lists the new word.

The two constants have to agree with the loop. If GroupRows were not a multiple of GroupSize, the last transaction would insert more rows than the final count expects, and the number of operations would be rounded down. If GroupRows exceeded RowCount, the loop would index past the prepared rows. A static_assert covers both conditions, so someone who tunes the constants later gets a compile error rather than a confusing failure halfway through a run.

The enumerators and the Workloads array must stay in the same order, since the array is indexed by the enumerator. I place the group entries right after the single-row commits in both, so the printed table reads from one row per commit to 100 rows per commit. A default run therefore shows two more lines and takes somewhat longer. The legend gains the group size before the scan length, and the order of the printf arguments follows that.

The benchmark checks itself, so what matters is what its own checks pin down. Each side must hold 20,000 rows after a group run and 2,000 after a single-row run, and CheckCount receives the workload's own Rows value for that. When trying it out, I would run it with "group" and confirm that just the two new lines appear, then with "commit" and confirm that just the two older ones do, and repeat both with the side argument.

@@ -20,6 +20,9 @@
 //   commit each, no flush    2,000 rows, each its own transaction committed without flush. SQLite
 //                            synchronous=OFF, each INSERT its own (automatic) transaction;
 //   commit each, flush       the same with flush. SQLite synchronous=FULL;
+//   group commit, no flush   20,000 rows in transactions of 100 rows, each committed without flush. SQLite
+//                            synchronous=OFF: BEGIN, 100 INSERTs, COMMIT for every 100 rows;
+//   group commit, flush      the same with flush. SQLite synchronous=FULL;
 //   lookup by key            N lookups of every ID in a shuffled order: the primary-key index current, the ID
 //                            set into a key buffer (FindKeyBuffer, FindKeyFieldCount 1), FindKey(soEqual),
 //                            then GetRecord(grmCurrent) and the three fields read. SQLite: SELECT id, name,
@@ -34,9 +37,9 @@
 // Each time is the best of three runs. Every run checks both sides against the rows: the row counts, every
 // lookup's row and every scan's 100 IDs in NAME order (a hash of each sequence).
 //
-// Optional arguments, for a profiler: the start of the workload names to run ("insert", "commit", "lookup",
-// "range"; the reads run their transaction insert untimed first), then the side ("engine" or "sqlite"); the
-// other side prints as 0.
+// Optional arguments, for a profiler: the start of the workload names to run ("insert", "commit", "group",
+// "lookup", "range"; the reads run their transaction insert untimed first), then the side ("engine" or
+// "sqlite"); the other side prints as 0.
 
 #include <unistd.h>
 
@@ -68,6 +71,9 @@
 constexpr int Runs = 3;
 constexpr std::int32_t RowCount = 100000;
 constexpr std::int32_t CommitRows = 2000;
+constexpr std::int32_t GroupRows = 20000;  // the rows of a group commit workload, GroupSize to a transaction
+constexpr std::int32_t GroupSize = 100;
+static_assert(GroupRows % GroupSize == 0 && GroupRows <= RowCount, "whole groups of the prepared rows");
 constexpr std::int32_t ScanCount = 1000;
 constexpr std::int32_t ScanLength = 100;
 constexpr std::int32_t TextSize = 20;
@@ -145,7 +151,8 @@
 
 // ---- times ----
 
-enum TWorkload { wInsert, wCommitNoFlush, wCommitFlush, wLookup, wScan, wBatch, WorkloadCount };
+enum TWorkload { wInsert, wCommitNoFlush, wCommitFlush, wGroupNoFlush, wGroupFlush, wLookup, wScan, wBatch,
+                 WorkloadCount };
 
 struct TWorkloadInfo {
     const char* Name;
@@ -154,7 +161,25 @@
 
 constexpr TWorkloadInfo Workloads[WorkloadCount] = {
     {"insert, one transaction", RowCount}, {"commit each, no flush", CommitRows}, {"commit each, flush", CommitRows},
+    {"group commit, no flush", GroupRows / GroupSize}, {"group commit, flush", GroupRows / GroupSize},
     {"lookup by key", RowCount},           {"range scan on NAME", ScanCount},      {"insert, batch", RowCount},
+};
+
+// The workloads that commit as they insert: the first Rows rows, RowsPerCommit to a transaction.
+struct TCommitWorkload {
+    TWorkload Workload;
+    std::int32_t Rows;
+    std::int32_t RowsPerCommit;
+    bool Flush;
+    const char* EngineFile;
+    const char* SqliteFile;
+};
+
+constexpr TCommitWorkload CommitWorkloads[] = {
+    {wCommitNoFlush, CommitRows, 1, false, "noflush.kvr", "noflush.db"},
+    {wCommitFlush, CommitRows, 1, true, "flush.kvr", "flush.db"},
+    {wGroupNoFlush, GroupRows, GroupSize, false, "groupnoflush.kvr", "groupnoflush.db"},
+    {wGroupFlush, GroupRows, GroupSize, true, "groupflush.kvr", "groupflush.db"},
 };
 
 // Which workloads and sides run (see the optional arguments above).
@@ -308,17 +333,17 @@
             if (Hash != Rows.ScanHash) Fail("the engine's scans answered other rows");
         }
     }
-    for (const TWorkload W : {wCommitNoFlush, wCommitFlush}) {
-        if (!Sel.Runs(W)) continue;
-        TEngineFile F(Folder.File(W == wCommitFlush ? "flush.kvr" : "noflush.kvr"));
-        Best.Keep(W, bench::TimeOnce([&] {
-                      for (std::int32_t R = 0; R < CommitRows; ++R) {
+    for (const TCommitWorkload& Plan : CommitWorkloads) {
+        if (!Sel.Runs(Plan.Workload)) continue;
+        TEngineFile F(Folder.File(Plan.EngineFile));
+        Best.Keep(Plan.Workload, bench::TimeOnce([&] {
+                      for (std::int32_t First = 0; First < Plan.Rows; First += Plan.RowsPerCommit) {
                           F.World.Session.StartTransaction();
-                          F.Insert(Rows, R);
-                          F.World.Session.Commit(W == wCommitFlush);
+                          for (std::int32_t R = First; R < First + Plan.RowsPerCommit; ++R) F.Insert(Rows, R);
+                          F.World.Session.Commit(Plan.Flush);
                       }
                   }));
-        F.CheckCount(CommitRows);
+        F.CheckCount(Plan.Rows);
     }
     if (Sel.Runs(wBatch)) {
         TEngineFile F(Folder.File("batch.kvr"));
@@ -413,13 +438,18 @@
                 Fail("SQLite's scans answered other rows");
         }
     }
-    for (const TWorkload W : {wCommitNoFlush, wCommitFlush}) {
-        if (!Sel.Runs(W)) continue;
-        TSqliteFile F(Folder.File(W == wCommitFlush ? "flush.db" : "noflush.db"), W == wCommitFlush, CachePages);
-        Best.Keep(W, bench::TimeOnce([&] {
-                      for (std::int32_t R = 0; R < CommitRows; ++R) F.InsertRow(Rows, R);
+    for (const TCommitWorkload& Plan : CommitWorkloads) {
+        if (!Sel.Runs(Plan.Workload)) continue;
+        TSqliteFile F(Folder.File(Plan.SqliteFile), Plan.Flush, CachePages);
+        const bool Group = Plan.RowsPerCommit > 1;  // a single INSERT is its own (automatic) transaction
+        Best.Keep(Plan.Workload, bench::TimeOnce([&] {
+                      for (std::int32_t First = 0; First < Plan.Rows; First += Plan.RowsPerCommit) {
+                          if (Group) F.Exec("BEGIN");
+                          for (std::int32_t R = First; R < First + Plan.RowsPerCommit; ++R) F.InsertRow(Rows, R);
+                          if (Group) F.Exec("COMMIT");
+                      }
                   }));
-        F.CheckCount(CommitRows);
+        F.CheckCount(Plan.Rows);
     }
     if (Sel.Runs(wBatch)) {
         TSqliteFile F(Folder.File("batch.db"), false, CachePages);
@@ -468,9 +498,9 @@
             if (!Engine.Seen[W] && !Sqlite.Seen[W]) continue;
             Table.PrintLine(Workloads[W].Name, Engine.Seconds[W], Sqlite.Seconds[W], Workloads[W].Ops);
         }
-        std::printf("op: one row inserted (insert), one commit of one row (commit each), one lookup (lookup), one scan "
-                    "of %d rows (range scan)\n",
-                    ScanLength);
+        std::printf("op: one row inserted (insert), one commit of one row (commit each), one commit of %d rows (group "
+                    "commit), one lookup (lookup), one scan of %d rows (range scan)\n",
+                    GroupSize, ScanLength);
         if (Engine.FileBytes || Sqlite.FileBytes)
             std::printf("file after the transaction insert: engine %.2f MiB, SQLite %.2f MiB\n",
                         double(Engine.FileBytes) / 1048576.0, double(Sqlite.FileBytes) / 1048576.0);
